The desktop bench times a long strip chart only by rendering the whole widget, even when a single segment is new. A running chart in the tool does not get to the screen that way: it asks for a paint of just the part that changed, and a rolling chart draws its record afresh for each reading. Neither cost is measured, so a slowdown in either would go unnoticed. Please have the bench also report one segment more on the long chart and one step of a rolling chart, both brought to the screen as a running chart does it. The existing figures should keep their names, order and meaning.

`Chart()` builds a record of 100,000 segments and times one thing in three situations: `widget.grab()` the first time, `widget.grab()` again with nothing new, and `widget.grab()` after one more segment. `grab()` renders the complete widget into a pixmap. The figure named "the same with one segment more" is therefore the cost of a full render of a 984 by 560 widget plus whatever the new segment adds to it.

That is a useful figure, but it is not what a user waits for while readings come in. `ChartWidget` has `Follow()` for that case: it makes what was added to the record show, and only the part of the widget that the addition touches is painted. The bench never calls it. If `Follow()` began to ask for the whole widget, or became slow at working out the touched area, all three chart figures could stay as they are.

The second gap is the rolling chart. `RollingTrace` draws everything anew, frame and traces, so its widget can't build on the picture it keeps. `ChartSurface::Clear()` raises the generation, and a painter that sees another generation starts over. The present function only ever appends to one record after its single `SetScale`, so starting over with a filled picture is never timed.

One example shows the difference for the growing chart. In round 5 the present loop draws `segment(5)`, which runs from (5, -165) to (6, -135). The scale spans 1,170 units from -150 to 1020 over 984 pixels, so this segment is less than one pixel wide, at about 130 pixels from the left edge. Today the timed action still renders all 984 by 560 pixels. With `Follow()` the same segment should lead to a paint of a narrow strip around it, and that is the cost I want on a line of its own.

I could replace the `grab()` in that loop by `Follow()`, but then the figure under the existing name would mean something else, and older output could no longer be compared with it. So the loop stays as it is, and a second loop after it draws the same segments and times `Follow()` instead. The two lines then stand next to each other, and their distance tells how much the partial paint saves.

`Follow()` by itself probably only requests an update, and the paint comes when the event loop delivers it. Timing the call alone would measure almost nothing. `Timed` solves a similar problem for the views with `repaint()` and `GuiPump::Settle()`, but a `repaint()` here would paint the whole widget and hide exactly what I want to see. The timed action is therefore `Follow()` and then `Settle()`, without a forced repaint. The turns of the event loop in `Settle()` are part of the figure, which is acceptable because the action needs them to reach the screen.

There is a trap at the start of the new loop. The widget notes how far into the record `Follow()` has asked for paints, and up to that point nobody has called it on this chart. The first call would most likely ask for everything. The median of 21 rounds would absorb one such outlier, but I prefer one untimed `Follow()` before the loop, so that every timed round really has one new segment to show.

For the rolling chart each round clears the record, draws 1,000 segments and follows. I time all three steps, since a chart that rolls has to do all of them for each reading. 1,000 segments fill the x range from 0 to 1000 exactly once, because `Segment` takes x modulo 1000. 100,000 would be the wrong size here, as readings that have left a rolling chart are forgotten.

The trace also has to move between rounds, otherwise each round would paint the same picture. Simply starting at a later index would not do it: x wraps with the index, so nearly all segments would land where they were. I give `Segment` a `shift` that affects only the y values. With shift 0, segment 0 runs from (0, -200) to (1, -200). With shift 1 it runs from (0, -193) to (1, -187), which are the y values that segment 1 had before. The shape thus moves one unit to the left per round while the x positions stay put. The default of 0 gives the long chart the same coordinates as today; index 1234 still yields (234, 38) to (235, -158).

Both charts need the same surface, scale, widget size, `show()` and first `Settle()`. I move that setup into a small struct, `ChartBench`, together with drawing many segments and following. The surface has to be declared before the widget, because the widget keeps a reference to it and must be destroyed first. The scale is now set just after the widget is constructed instead of just before, but still before it is shown, so the first paint sees the same scale. As before, the segments are drawn only after the empty chart has settled, which keeps "the first time" a paint of the entire record. `kPoints` moves up to `kRounds`, beside the count for the rolling chart.

No caller depends on these functions, as they sit in the unnamed namespace and `main` runs them. What someone who reads the output notices is two more lines after the present chart figures, one for the followed segment and one for the rolling step. The run also takes somewhat longer, by 21 followed segments and 21 rolling steps, neither of which renders the 100,000 segments again for each round.

A bench asserts nothing, so what needs checking is that the new figures include a paint. On the offscreen platform the shown widget should receive its update within `Settle()`, but I want to confirm this once with a breakpoint in `ChartWidget::paintEvent`. I would also check that the event passed to it covers a small rectangle for a followed segment and the whole widget for a rolling step. If a followed segment costs as much as the `grab()` line above it, either the partial paint or my untimed first call is not doing its job.

@@ -1,5 +1,5 @@
-// bench_desktop: how long the views of the desktop tool take, each painted, off screen. Medians of many
-// rounds.
+// bench_desktop: how long the views of the desktop tool take, each painted, off screen, and its charts:
+// painted whole, and followed while they grow or roll. Medians of many rounds.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +18,9 @@
 // Rounds for each measure. The count is odd, so Median picks a single middle value: element 10 of
 // the 21 after sorting.
 constexpr int kRounds = 21;
+// Segments in the record of a long strip chart, and in that of a chart that rolls.
+constexpr int kPoints = 100000;
+constexpr int kRollingPoints = 1000;
 
 // Milliseconds of the action and of painting what it changed.
 double Timed(GuiBench& bench, const std::function<void()>& action) {
@@ -29,6 +32,36 @@
         counter::test::GuiPump::Settle();
     });
 }
+
+// Segment i runs from x = i mod 1000 to one more, with the y values of index i + shift, both folded
+// into -200..199. For example, i = 1234 without a shift gives (234, 38) to (235, -158).
+counter::ChartLine Segment(int i, int shift = 0) {
+    const int k = i + shift;
+    return {i % 1000 + 0.0, (k * 7) % 400 - 200.0, i % 1000 + 1.0, (k * 13) % 400 - 200.0};
+}
+
+// An empty chart on show in a window of its own.
+struct ChartBench {
+    counter::ChartSurface Chart;  // before the widget, which refers to it
+    counter::ChartWidget Widget{Chart, nullptr};
+
+    ChartBench() {
+        Chart.SetScale(-150, 215, 1020, -250);
+        Widget.resize(984, 560);
+        Widget.show();
+        counter::test::GuiPump::Settle();
+    }
+    // Adds the segments 0 to count - 1 to the record.
+    void Draw(int count, int shift = 0) {
+        for (int i = 0; i < count; ++i) Chart.Draw(Segment(i, shift));
+    }
+    // Brings what is new to the screen as a running chart does. There is no repaint() here, as that
+    // would paint the whole widget and not only what Follow asks for.
+    void Follow() {
+        Widget.Follow();
+        counter::test::GuiPump::Settle();
+    }
+};
 
 // Each round builds a new GuiBench, so the Setup view opens in a desktop that has never shown it.
 // The default setup is chosen before the timed opening.
@@ -67,33 +100,43 @@
     Print("Menu view", Median(menu));
 }
 
-// A strip chart of many points, once whole and then with one segment more.
+// A strip chart of many points, once whole and then with one segment more: painted whole, and followed.
 void Chart() {
-    constexpr int kPoints = 100000;
-    counter::ChartSurface chart;
-    chart.SetScale(-150, 215, 1020, -250);
-    counter::ChartWidget widget(chart, nullptr);
-    widget.resize(984, 560);
-    widget.show();
-    counter::test::GuiPump::Settle();
-    // Segment i runs from x = i mod 1000 to one more, with both y values folded into -200..199.
-    // For example, i = 1234 gives (234, 38) to (235, -158).
-    const auto segment = [](int i) {
-        return counter::ChartLine{i % 1000 + 0.0, (i * 7) % 400 - 200.0, i % 1000 + 1.0,
-                                  (i * 13) % 400 - 200.0};
-    };
-    for (int i = 0; i < kPoints; ++i) chart.Draw(segment(i));
-    // grab() renders the widget into a pixmap, which paints it off screen.
-    const auto paint = [&] { widget.grab(); };
+    ChartBench bench;
+    bench.Draw(kPoints);
+    // grab() renders the whole widget into a pixmap, which paints it off screen.
+    const auto paint = [&] { bench.Widget.grab(); };
     Print("a chart of 100,000 points, the first time", TimeOf(paint));
     Print("the same exposed again", Median(TimesOf(kRounds, paint)));
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         // Adds one more segment before each timed paint.
-        chart.Draw(segment(i));
+        bench.Chart.Draw(Segment(i));
         times.push_back(TimeOf(paint));
     }
     Print("the same with one segment more", Median(times));
+    // Not timed: the first Follow has the whole record to tell of, the later ones a single segment.
+    bench.Follow();
+    std::vector<double> followed;
+    for (int i = 0; i < kRounds; ++i) {
+        bench.Chart.Draw(Segment(i));
+        followed.push_back(TimeOf([&] { bench.Follow(); }));
+    }
+    Print("one segment more, followed", Median(followed));
+}
+
+// A chart that rolls: each step draws the record anew, with the trace one unit further to the left.
+void RollingChart() {
+    ChartBench bench;
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(TimeOf([&] {
+            bench.Chart.Clear();
+            bench.Draw(kRollingPoints, round);
+            bench.Follow();
+        }));
+    }
+    Print("a step of a rolling chart of 1,000 points", Median(times));
 }
 
 }  // namespace
@@ -109,4 +152,5 @@
     FirstOpenings();
     Views();
     Chart();
+    RollingChart();
 }
